The journal benchmark measures only targets that are replaced by a rename. A target with a second hard link is overwritten in place instead, with its old content copied aside first, and nothing shows what that costs. Add figures for hard-linked targets: melt's two files, both linked, and a diff application where just the map is linked. Compare them with a synced in-place overwrite, under a target ratio that suits the extra writing. They should be runnable on their own, and asking for "journal" may run them too. Skip a case where the file system refuses hard links. The existing cases keep their figures and wording.

The benchmark describes a target by a path and a size, and `Measure` creates each one as a fresh file with one name. `ReplacementFile` treats such a target as a rename, so both existing cases time the same method. The replacement code has a second method: a target with more than one hard link cannot be renamed over without cutting it from its other names, so it is overwritten in place after its old content is copied to a kept file. That method does more I/O, and no figure here covers it.

The difference should be large, because the amount written differs. Take melt's files, 4,718,592 bytes of index and 16,777,216 bytes of items, 21,495,808 together. With a rename, the new content is written once, while staging. With a hard link, it is staged, the old content is copied, and the staged content is written over the target, which is about 64 million bytes if the copy is a plain one. Most of the extra falls in the commit, the part `Measure` already prints separately.

The link belongs in `Target` as a flag that defaults to false. The existing two-value initializers then still compile and still mean a file with one name. A flag per target is better than one per case, because a real set can be mixed: the diff case links the map alone, so renames and an overwrite go through one commit. Melt's case links both files and shows the in-place method undiluted.

Making the link is not enough, because the raw baseline would be wrong for it. `RawReplace` writes a `.raw` file and renames it over the target. For a linked map, the first call would cut the map from its second name, and the baseline would be timing a different outcome from the one the set has to deliver. A linked target therefore needs a baseline that overwrites the file itself and syncs it. No folder sync is needed there, since no directory entry changes.

For that overwrite I use `File::OpenReadWrite` with the existing `WriteAll`, not `RawWrite`. `OpenReadWrite` promises neither to create nor to truncate, which is exactly what keeps the inode and every link to it. `RawWrite` probably creates or truncates its file, which would add the cost of freeing and allocating blocks. The checked layer costs a little more than bare system calls, but with pieces of up to 1 MB that should hardly matter. The size never changes between runs, so no truncation is needed.

The ratio limit has to follow the method. `Report` gets 3 today, for content written once by the set and once by the baseline. A linked target has three writes to the baseline's one, so holding it to 3 would leave almost no room for the syncs, journals and checks. I use 9 when a target is linked, the same allowance per write, and keep 3 otherwise. For the mixed diff case 9 is generous, since only the map's 77,070,336 bytes are written three times, but the map is most of that set. The line about commit time also mentions overwriting when it applies, and keeps its present text when it does not.

Some file systems refuse hard links, and the scratch folder may be on one. `TryLinkFile` returns false there and throws on any other failure, so `Measure` can print that the case is skipped and return. Carrying on without the link would be worse than skipping, because it would silently time renames under a label that says otherwise. Each case uses folders of its own, so the `.link` name is free when it is made.

The opposite mistake deserves a guard as well. If the set ever renamed over a linked target, the figure would look pleasantly fast and be wrong. After `ReplaceTogether` returns, I check with `SameFile` that each linked target and its second name are still one file, and throw `std::runtime_error` with the path if they are not. The check runs outside the timed part, so it does not affect the numbers, and unlinked targets pass straight through the loop.

I register the new cases as `journal-linked` instead of adding them to the `journal` body. The runner selects benchmarks whose name contains its argument, so `journal-linked` runs only these two, while `journal` runs them along with the existing ones and takes longer. Both bodies need the same patterned 1 MB buffer, so the fill loop moves to a small helper with the same formula, and the existing cases write the same bytes as before.

What to confirm by running it is simple. On a file system with hard links, `journal-linked` should print two figures with a target of 9, each with its commit time. Without hard links it should print two skip lines and no figures. The `SameFile` check already pins down the property that matters most, that a linked target is still linked after eight replacements. The two existing cases should still show a target of 3 and the same labels.

@@ -2,6 +2,8 @@
 // one folder) and of a diff application (index, statics and map, three folders), staged and
 // committed through the replacement set, against raw writes of the same bytes, synced and renamed
 // over the targets one by one (all the durability, none of the all-or-nothing).
+// Then the same for targets with a second hard link, which the set overwrites in place instead of
+// renaming over them; their raw baseline is a synced overwrite in place too.
 #include "Harness.h"
 #include "util/ReplacementSet.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +22,12 @@
 struct Target {
     std::string path;
     std::uint64_t size;
+    bool linked = false; // has a second hard link, so it is overwritten in place
 };
+
+std::string SecondName(const Target& target) {
+    return target.path + ".link";
+}
 
 void WriteAll(File& file, std::uint64_t size, const std::vector<char>& buffer) {
     for (std::uint64_t done = 0; done < size;) {
@@ -58,6 +66,14 @@
 
 void RawReplace(const std::vector<Target>& targets, const std::vector<char>& buffer) {
     for (const Target& target : targets) {
+        if (target.linked) {
+            // Neither renamed nor truncated: the second name must keep naming the same file.
+            File file = File::OpenReadWrite(target.path);
+            WriteAll(file, target.size, buffer);
+            file.sync();
+            file.close();
+            continue;
+        }
         const std::string temporary = target.path + ".raw";
         RawWrite(temporary, target.size, buffer, true);
         std::filesystem::rename(temporary, target.path);
@@ -73,20 +89,40 @@
     for (const Target& target : targets) {
         std::filesystem::create_directories(std::filesystem::path(target.path).parent_path());
         RawWrite(target.path, target.size, buffer, false);
+        if (target.linked && !TryLinkFile(target.path, SecondName(target))) {
+            std::printf("%-44s skipped: no hard links in the scratch folder\n", name.c_str());
+            return;
+        }
     }
     const auto [staging, committing] = ReplaceTogether(targets, buffer);
+    bool linked = false;
+    for (const Target& target : targets) {
+        if (!target.linked)
+            continue;
+        linked = true;
+        // Cut from its second name, it was renamed over: the figure would be of the wrong method.
+        if (!SameFile(target.path, SecondName(target)))
+            throw std::runtime_error(target.path + ": cut from its second hard link");
+    }
     const double raw = MedianSeconds([&] { RawReplace(targets, buffer); });
-    Report(name + ", staged + committed", staging + committing, raw, 3);
-    std::printf("%-44s %9.2f ms of it committing (journals, kept copies, checks)\n", "",
-                committing * 1e3);
+    // In place, three writes stand against one: the staged file, the kept copy, the overwrite.
+    const double limit = linked ? 9 : 3;
+    Report(name + ", staged + committed", staging + committing, raw, limit);
+    std::printf("%-44s %9.2f ms of it committing (journals, kept copies, %schecks)\n", "",
+                committing * 1e3, linked ? "overwriting, " : "");
+}
+
+std::vector<char> PatternBuffer() {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(i * 2654435761u >> 13);
+    return buffer;
 }
 
 } // namespace
 
 LW_BENCHMARK("journal") {
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::vector<char> buffer = PatternBuffer();
     const std::string root = ScratchFolder() + "/journal";
     Measure("melt's index + 16 MB item file, one folder",
             {{root + "/one/staidx0.mul", 4'718'592}, {root + "/one/items.wsc", 16u << 20}}, buffer);
@@ -97,4 +133,18 @@
             buffer);
 }
 
+LW_BENCHMARK("journal-linked") {
+    const std::vector<char> buffer = PatternBuffer();
+    const std::string root = ScratchFolder() + "/journal-linked";
+    Measure("melt's files, both hard-linked",
+            {{root + "/one/staidx0.mul", 4'718'592, true},
+             {root + "/one/items.wsc", 16u << 20, true}},
+            buffer);
+    Measure("diff's files, the map hard-linked",
+            {{root + "/a/staidx0.mul", 4'718'592},
+             {root + "/b/statics0.mul", 8u << 20},
+             {root + "/c/map0.mul", 77'070'336, true}},
+            buffer);
+}
+
 } // namespace lw::bench
